SplitEdgeAtExtremes can cut an edge at its x extremes or its y extremes, but not at both in one call. A caller who wants pieces that turn along neither axis has to split once, then split every piece again. Let an axis value of 2 mean both axes, with the pieces still in order of travel and no empty piece where the two axes turn at the same parameter. Axis 0 and 1 must behave as before.

SplitEdgeAtExtremes makes one call to CurveAxisExtremes with the axis it is given, so the cuts can only come from x or from y. An edge that should be monotone in both coordinates needs two rounds: split along one axis, then split each piece along the other and splice the second set of pieces into the first. The toolpath code already has this need, because zigzag_start.cpp calls SplitEdgesAtExtremes on its outer contour with axis 1 and then again with axis 0. Passing 2 today just forwards 2 to CurveAxisExtremes, which is declared for 0 and 1 alone.

CurveAxisExtremes appends to the list it receives, so I can call it for axis 0 and then for axis 1 on the same list. The filter against the edge's ends, the sort and the reversal for a sense of -1 then work on the merged cuts as they stand. The alternative is to call the function recursively on its own pieces. That copies intermediate edges only to free them again, and it needs separate handling for pieces that have no further extreme. A separate function for both axes would have to be declared for callers, whereas a third value of the existing int fits the present signature. The contour and set versions probably pass their axis through unchanged, so they should gain the value too, but I still have to check that.

The comment's example shows the effect. Take an edge over parameters 0 to 4 with y extremes at 1 and 3, and add an x extreme at 2. At present axis 1 gives 0-1, 1-3, 3-4 and axis 0 gives 0-2, 2-4. With axis 2 the merged cuts sort to 1, 2, 3, and the pieces are 0-1, 1-2, 2-3, 3-4. The same edge reversed gives 4-3, 3-2, 2-1, 1-0.

Merging brings one new case: a sharp corner inside a curve can be extreme in x and in y at once. If both axes report parameter 2, the cuts hold 2 twice and the loop asks CopyEdgePiece for the range 2-2. It probably refuses such a range, but I do not want to depend on that. After the sort I therefore drop any cut within PointTolerance of the one kept before it, which is the same margin the end filter uses. This has to happen before the reversal only in the sense that the list must be sorted, so it belongs right after the sort. I limit it to the combined case, so that axis 0 and 1 keep exactly the cuts they have now.

Tests should pin the piece ranges for axis 2 on a forward edge and on a reversed one, and a curve whose x and y extremes coincide, which must give a single cut there. A line should still give null with axis 2, since it has no extremes along either axis. The existing checks for a single axis should pass untouched.

@@ -99,16 +99,27 @@
   for (void* item : PtrItems(contours)) TransformContour(static_cast<Contour*>(item), m);
 }
 
+// An axis value for splitting, next to 0 (x) and 1 (y): cut at the extremes of both coordinates,
+// so that every piece is monotone in x and in y.
+constexpr int kBothAxes = 2;
+
 // The caller owns the returned list and its pieces. For parameters 0 to 4 with extremes at 1 and
 // 3, a forward edge gives 0-1, 1-3, 3-4; the same edge reversed starts at 4 and gives 4-3, 3-1,
-// 1-0.
+// 1-0. With kBothAxes the extremes of x and y are merged first: if those at 1 and 3 are in y and
+// x has one at 2, the forward edge gives 0-1, 1-2, 2-3, 3-4.
 PtrList* SplitEdgeAtExtremes(const Edge* e, int axis) {
   if (!e || !e->curve) return nullptr;
   CurveParam start, end;
   if (!GetEdgeStartParam(e, &start) || !GetEdgeEndParam(e, &end)) return nullptr;
   PtrList* found = NewPtrList();
   if (!found) return nullptr;
-  CurveAxisExtremes(e->curve, axis, found);
+  if (axis == kBothAxes) {
+    // Each call appends to the list, so the second adds to what the first has found.
+    CurveAxisExtremes(e->curve, 0, found);
+    CurveAxisExtremes(e->curve, 1, found);
+  } else {
+    CurveAxisExtremes(e->curve, axis, found);
+  }
   std::vector<CurveParam> cuts;
   for (void* item : PtrItems(found)) {
     const CurveParam p = static_cast<CurveExtreme*>(item)->param;
@@ -120,6 +131,14 @@
   FreePtrListAndItems(found, KernelFree);
   if (cuts.empty()) return nullptr;
   std::sort(cuts.begin(), cuts.end(), [](const CurveParam& a, const CurveParam& b) { return a.t < b.t; });
+  if (axis == kBothAxes) {
+    // A sharp corner inside the curve can be extreme in x and in y at once. It is then found twice
+    // but must be cut only once, or a piece of no length would lie between the two cuts.
+    const auto same = [](const CurveParam& a, const CurveParam& b) {
+      return std::fabs(a.t - b.t) <= PointTolerance;
+    };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+  }
   // The cuts were sorted by rising parameter, but a reversed edge travels from high to low.
   if (e->sense == -1) std::reverse(cuts.begin(), cuts.end());
   PtrList* pieces = NewPtrList();
